Alerts fail when apprise is installed for one user, with pipx or `pip install --user`, and the relay runs with a short PATH, as services often do. The owner is then told that the command cannot be found, although it sits in ~/.local/bin. The same text also appears when apprise is found but cannot start, which sends the owner off to install what is already there. Messages should go out when apprise is in ~/.local/bin or /usr/local/bin, with PATH still preferred. A program that is found but cannot start should be reported as such, by its path and with the system's reason. When apprise is in none of these places, the present text stays.

sendNext() gives QProcess the bare name `apprise`, so the only places searched are those on the PATH of the relay's own process. That suits a package installed by the system, which puts its commands in a folder that practically every PATH names. It does not suit the other common way to install a Python command, where pipx or a per-user pip install writes it to ~/.local/bin. A login shell usually adds that folder to PATH, but a service started at boot usually does not.

The second half of the problem is in the errorOccurred handler. It reacts to QProcess::FailedToStart and always finishes the message with "la commande apprise est introuvable (sudo apt install apprise)". Qt uses FailedToStart for more than a missing file: missing permissions or resources produce it too. So does a script whose interpreter no longer exists, which is a realistic state for a pipx installation after a Python upgrade. In those cases the text is false, and its advice may leave the owner with two installations and no clear cause.

Both halves come from the same gap: this code never knows whether the program was found, or where. I therefore want the lookup to happen before the process starts, and its result to serve twice, as the program to start and as the evidence for choosing the failure text. QStandardPaths::findExecutable() does this work. With a name alone it searches PATH, and with a list of folders it searches those folders instead. It belongs to Qt Core, which already supplies QProcess and QTimer here.

The order of the search matters. PATH comes first, so a relay that finds apprise there today keeps using that same copy, and someone who puts a chosen version on PATH still decides. Only when PATH yields nothing do I try ~/.local/bin and then /usr/local/bin, where a system-wide pip install usually puts commands. Within this fallback the user's own folder goes first, because a per-user installation is the more deliberate choice for the account that runs the relay.

I considered extending PATH in the environment that sendNext() builds for APPRISE_URLS. That environment is meant for the child, and I would not rely on it to steer how the parent finds the program. It would also change what apprise itself sees, and it would still leave the handler unable to tell a missing program from a broken one. Starting the process and trying the next folder after each FailedToStart is another option, but one message would then span several processes, while the handler treats a failed start as the end of the message.

When the lookup finds nothing, I still start the bare name rather than calling finish() directly from sendNext(). The message then ends through errorOccurred, as it does today, and ended() keeps its single route for a program that cannot start. A direct call would run finish() before send() has returned, which a receiver of ended() may not expect. Passing the empty result to start() would be no better, since it would ask QProcess to run a program with no name.

Take a relay whose PATH is /usr/bin:/bin, whose home is /home/relay, and whose only apprise is /home/relay/.local/bin/apprise. Under the present lines, QProcess looks for `apprise` on PATH, fails to start, and the message ends with the "introuvable" text. With the lookup, PATH gives an empty result, the fallback returns /home/relay/.local/bin/apprise, and that file is started with the same title, body and notification type arguments.

Now suppose that this file is executable but its first line names a Python interpreter that has been removed. The lookup still returns the path, because the file exists and may be executed, and the start then fails. The owner now reads "/home/relay/.local/bin/apprise n'a pas pu démarrer (…)", with QProcess's errorString() in the parentheses. Naming the full path is worth the longer text, because it shows which installation needs repair. The reason comes from Qt or the system, so it may be in English inside a French sentence; I accept that, since it is the precise cause.

The handler must use the result of the lookup made for its own message, so the lambda captures the path by value. Searching again inside the handler could contradict what was actually started if apprise were installed or removed in between. The lookup itself runs for each message, not once per AlertCommand. A relay that runs for weeks thus picks up a new installation at its next message without a restart, and a few file checks cost little beside starting a process.

One side effect deserves care. A machine that has apprise in one of the two extra folders but not on PATH now sends messages that used to fail. That is the purpose, but a test that empties PATH to provoke the "introuvable" text should also point HOME to an empty folder, and it probably needs to run where /usr/local/bin holds no apprise. The opening comment of the file should also mention the search, since it describes how sendNext() starts a message.

Tests should pin down four cases with small scripts named apprise. A script in .local/bin under a temporary HOME, with PATH pointing elsewhere, runs, and ended() carries an empty text. With one script on PATH and another under HOME, the one on PATH runs. An executable script with a missing interpreter gives a text that begins with its path and does not contain "introuvable". With no script anywhere, the existing text arrives unchanged, and a second queued message still gets its own ended().

@@ -1,12 +1,16 @@
 /*
  * Runs the `apprise` program for queued messages and says how each run ended. send() only queues,
- * and starts a run when none is under way; sendNext() starts the front message with a timer beside
- * it; the process's signals lead to finish(), which frees the slot, emits ended() and goes on to
- * the next. underWay_ is both the running process and the sign that one is running.
+ * and starts a run when none is under way; sendNext() finds the program, on PATH or where pip and
+ * pipx put it, and starts the front message with a timer beside it; the process's signals lead to
+ * finish(), which frees the slot, emits ended() and goes on to the next. underWay_ is both the
+ * running process and the sign that one is running.
  */
 #include "relay/alert_command.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace ventorel {
@@ -16,6 +20,33 @@
 qint64 Seconds(std::chrono::milliseconds duration)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+QStringList FoldersBesidePath()
+{
+    // pipx and "pip install --user" put a command in ~/.local/bin, which the PATH of a service
+    // often lacks; a system-wide pip puts it in /usr/local/bin. The user's own copy goes first.
+    return {QDir::homePath() + u"/.local/bin"_qs, u"/usr/local/bin"_qs};
+}
+
+QString FindApprise()
+{
+    // The full path of the program, or an empty text when it is nowhere. PATH comes first, so that
+    // a version chosen there stays the one that runs.
+    const QString onPath = QStandardPaths::findExecutable(u"apprise"_qs);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(u"apprise"_qs, FoldersBesidePath());
+}
+
+QString StartFailure(const QString& program, const QString& reason)
+{
+    // `program` is what FindApprise() gave. A program that was found can still fail to start: a
+    // script whose interpreter is gone, for one. Installing it again is not the advice then, so
+    // the text names the copy that failed and the system's reason.
+    if (program.isEmpty())
+        return QStringLiteral("la commande apprise est introuvable (sudo apt install apprise)");
+    return QStringLiteral("%1 n'a pas pu d\u00E9marrer (%2)").arg(program, reason);
 }
 
 QString ExitFailure(const QProcess& command)
@@ -60,6 +91,8 @@
         return;
     const Message message = waiting_.front();
     waiting_.pop_front();
+    // Looked for at each message, so that an installation made meanwhile counts without a restart.
+    const QString program = FindApprise();
     underWay_ = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"APPRISE_URLS"_qs, message.targets);
@@ -78,12 +111,14 @@
     });
     // A program that could not start never emits finished(), so it is ended here. Other errors are
     // left alone: a crash emits finished() too, and would end the message twice.
-    connect(underWay_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(underWay_, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(QStringLiteral("la commande apprise est introuvable (sudo apt install apprise)"));
+            finish(StartFailure(program, underWay_->errorString()));
     });
+    // When the program was not found, its bare name is started all the same: that fails, and the
+    // message ends through errorOccurred() like any other that could not start.
     // "=" joins each value to its option, so that a text that begins with "-" stays a text.
-    underWay_->start(u"apprise"_qs,
+    underWay_->start(program.isEmpty() ? u"apprise"_qs : program,
                      {u"--title="_qs + message.title, u"--body="_qs + message.body,
                       message.failure ? u"--notification-type=failure"_qs : u"--notification-type=success"_qs});
     patience->start(patience_);
